When a reply sends `rentalrange` or `skill` of a rent-out offer as a JSON list of tags, the list is dropped and the field stays empty, so the offer looks as if it had no tags. Please accept a list for these two fields and store it as the comma-joined text they already hold. Null, object, nested-list and empty-text entries should be skipped. A list with no usable entry should leave the field without a value, even if it held one before. Replies that send anything other than a list must give the same results as today.

In the key table of `HomeUserRentInfoModel`, `rentalrange` and `skill` are paired directly with their members, like every row around them. Both members are `RecordText`, an optional string, so they follow the general rule for text members: a text is stored as it is, a number becomes decimal text, null clears the field, and an object or a list leaves it unchanged. On a freshly created record, unchanged means empty. A reply that carries its tags as a list therefore loses them silently.

These two fields differ from the other texts because their content is already a list in text form. `rentalrange` holds standard tag ids joined by "," and `skill` holds custom tag texts joined the same way. A JSON list has an obvious equivalent in that form, whereas a list sent for `ask` or `wechat` has no sensible text reading. That is why I limit the new behaviour to the two tag rows.

Take a reply with `"rentalrange": [3, 7]` and `"skill": ["吉他", "", null, "羽毛球"]`. Under the present rows both members stay `std::nullopt`, and `recordText` returns an empty string for each. With the new setter, `rentalrange` becomes "3,7" and `skill` becomes "吉他,羽毛球". A reply that sends `"rentalrange": "3,7"` gives "3,7" before and after, because a value that is not a list goes to `kv::assign`, which applies the ordinary rule for an optional text.

I considered teaching `kv::assign` to join lists, but the text fields of other models probably depend on it too, and they should keep ignoring lists. Changing the members to hold JSON would force every reader of the tags to handle two shapes. Overriding `setValue` for this record would also work, but it would split the key mapping between the table and a chain of key comparisons. `KeyTable` already accepts a function in place of a member pointer for members that need more than a plain assignment, so the two rows can stay in the table and point to a setter.

The two setters differ only in the member they fill, so I write one function template, `setTags`, with the member pointer as its template argument. The table needs a plain function pointer, and each instantiation provides one. The joining itself goes into `joinedTags`, which uses `kv::scalarText` on each entry. Numeric ids and text ids therefore both work, and an entry is converted by the same function that `recordText` uses for number fields.

Entries for which `kv::scalarText` gives nothing, namely null, objects and nested lists, are skipped, and so are empty texts, which would only produce doubled commas. If no entry is left, `joinedTags` returns none rather than an empty string. A fresh record given `[]` thus keeps the absent field it has today, and a caller that checks for presence sees no difference. The one other visible difference is on a record that is filled a second time: a list now replaces the previous text, and an empty list clears it, where previously the old text survived. I think that is right, since the newer reply states the current tags.

One limit comes from the stored form. A custom tag that itself contains "," cannot be told apart from two tags once it is joined. A reply that sends the joined text has the same ambiguity, and inventing an escape would break whatever reads these fields, so I only note it in a comment. The comment on the static table also needs correcting, because it says the table holds member pointers. It will hold functions as well, and sharing it between instances remains safe because neither depends on a particular record.

Tests should pin down a list of numbers, a list of texts with null and empty entries among them, and an empty list on both a fresh and an already filled record. They should also check that a plain text, a number, null and an object still behave as they do now for both keys. A last case should send a list for `ask` and expect that field to stay empty, which confirms that the other text fields have not changed.

@@ -2,7 +2,8 @@
  * Turns reply objects into records with typed fields and reads those fields back as text or
  * integers. Each record type has one table that pairs a JSON key with a member. The person record
  * looks a key up in its own table first and passes the rest to BaseModel, while the rent record
- * only supplies its table through keyTable().
+ * only supplies its table through keyTable(). Two rows of that table name a function instead of a
+ * member: the tag fields of an offer also take a JSON list, which is stored as joined text.
  */
 #include "home/HomeUserInfoModel.h"
 
@@ -64,6 +65,35 @@
     {"registerDate", &F::registerDate},
 };
 
+// Joins the entries of a tag list with ",", the form in which an offer holds its tags. Entries
+// without a text form (null, objects, lists) and empty texts are skipped; none when no entry is
+// left. A tag that itself contains "," cannot be told from two tags, as in a reply that sends the
+// joined text.
+RecordText joinedTags(const Json& list) {
+    RecordText joined;
+    for (const Json& entry : list) {
+        const RecordText tag = kv::scalarText(entry);
+        if (!tag || tag->empty()) continue;
+        if (joined) {
+            joined->append(",").append(*tag);
+        } else {
+            joined = tag;
+        }
+    }
+    return joined;
+}
+
+// Fills one tag field of an offer. A list replaces the field with its joined text; any other value
+// follows the rules of the plain text fields.
+template <RecordText HomeUserRentInfoModel::*Tags>
+void setTags(HomeUserRentInfoModel& offer, const Json& value) {
+    if (value.is_array()) {
+        offer.*Tags = joinedTags(value);
+    } else {
+        kv::assign(offer.*Tags, value);
+    }
+}
+
 }  // namespace
 
 bool UserInfoFields::setField(std::string_view key, const Json& value) { return kv::set(*this, key, value, kUserInfoFields); }
@@ -93,7 +123,7 @@
 const KeyTable& HomeUserRentInfoModel::keyTable() const {
     using M = HomeUserRentInfoModel;
     // Built on the first call and shared by all instances, which works because it holds member
-    // pointers, not values. Being static, it also outlives the returned reference.
+    // pointers and functions, not values. Being static, it also outlives the returned reference.
     static const KeyTable table = KeyTable::of<M>({
         {"_id", &M::_id},
         {"userId", &M::userId},
@@ -101,8 +131,8 @@
         {"starttime", &M::starttime},
         {"endtime", &M::endtime},
         {"ask", &M::ask},
-        {"rentalrange", &M::rentalrange},
-        {"skill", &M::skill},
+        {"rentalrange", &setTags<&M::rentalrange>},
+        {"skill", &setTags<&M::skill>},
         {"phone", &M::phone},
         {"wechat", &M::wechat},
         {"type", &M::type},
